When a sync token, an href, a calendar name or a calendar colour cannot be carried by XML, the request body is refused with one fixed sentence: "text with control characters or invalid UTF-8 cannot be sent". It does not say which value was refused or which of the two faults it has, and a multiget can hold many hrefs. The error should name the refused value, giving an href's position in the list, and state the fault, including which control character was found and where. What is accepted and what is refused must stay the same.

The refusal itself works today. `xml_can_carry` rejects any byte below 0x20 other than tab, LF and CR, then asks `xmlCheckUTF8` about the rest, and `text` marks the body as failed when the answer is no. The weakness is in what survives of that decision. `xml_can_carry` returns a bool, `text` stores it in another bool, `unsendable_`, and `finish` can then only offer one sentence that covers both faults and names no value.

That sentence is thin for whoever has to act on it. `look_properties` can write a display name and a colour into the same body, so a refusal does not say which of the two to correct. `calendar_multiget` is worse, because one bad href among many fails the whole request and nothing says which one. The detail is known at the moment of refusal and is simply dropped.

Two facts have to reach `finish`: what the value is, and what is wrong with it. The fault is best known where the text is scanned, so I replace the bool function with `xml_obstacle`, which returns an optional string. It is empty when XML can carry the text. Otherwise it holds a phrase that reads on from the name of the value, such as "is not valid UTF-8".

The name of the value is known only by the code that asks for the element. I could use the element name, since `element` already receives it, but "d:displayname" is protocol vocabulary and "d:href" is the same for every href in a multiget. So `text` and `element` take a further argument, `what`, and each call passes a plain name: "the sync token", "the calendar name", "the calendar colour", or an href with its position. I make the argument mandatory instead of defaulting it, so that a later builder cannot fall back to an anonymous message by accident. The fixed sync level "1" therefore gets a label too, although it can never be refused.

An alternative is to validate in each builder before creating a `BodyWriter`, and return the error from there. That would spread the check over several functions, and a new builder could forget it. Keeping the check inside `text` means that nothing passed to `text` reaches the writer unchecked, as is the case now. It also keeps the chained style, because `text` still returns `*this` after a refusal and `element` still closes what it opened.

For a control character I report the code point and the byte offset. These characters usually do not show when printed, so saying that one exists is not much help in finding it. Every refused byte here is below 0x20, so "U+00" followed by two hexadecimal digits always describes it correctly. I call the position a byte offset, which counts from zero, because in a name with non-ASCII letters a character count would differ. The href position counts from one, since "href 2 of 2" is how a person reads a list.

For invalid UTF-8 I give no offset. `xmlCheckUTF8` is used only as a yes or no answer, and finding the position would take a second decoder here that could disagree with the library about what is valid. I also leave the refused text itself out of the message. It is by definition text that may not display properly, and a sync token is opaque to us, so quoting it would explain little.

Take a display name of "Ta", then the byte 0x07, then "sks". At present `make_calendar_body` fails with "text with control characters or invalid UTF-8 cannot be sent". Under the new code, `xml_obstacle` stops at index 2 and the error becomes "the calendar name contains the control character U+0007 at byte offset 2 and cannot be sent". The result is a failure in both cases, and only its message differs.

Now take a multiget of "/cal/a.ics" and a second href made of "/cal/", the byte 0x01 and ".ics". The present message is the same fixed sentence as before. The new one is "href 2 of 2 contains the control character U+0001 at byte offset 5 and cannot be sent", because "/cal/" fills offsets 0 to 4. The label is built for every href, including the good ones, which costs a short string each time. That is small next to copying the text and writing the element, so I do not complicate `element` to avoid it.

More than one value can be bad in the same body. I keep the first refusal and ignore later ones, so `refusal_` is assigned only while it is empty. Joining them all would help a little when both name and colour are wrong, but a multiget with many bad hrefs would produce a message of unbounded length. Within one value the control character scan still runs before the UTF-8 check, so a text with both faults is reported for its control character. A NUL is caught by that same scan, which is what keeps the NUL-terminated copy safe to hand to `xmlCheckUTF8`.

The set of accepted texts does not move: the byte comparison and the library call are the ones used today, and tab, LF and CR still pass. The existing tests check that hostile text is refused through `is_ok()`, and that remains so. A caller that compares the old sentence literally would notice the difference. I think that is unlikely, but a search for the string is still worth doing.

Tests should pin the message for each kind of value: a bad token, name and colour, each named correctly. A multiget with a bad second href should report its position, and two bad hrefs should report the earlier one. One case with a stray 0xFF byte should give "is not valid UTF-8", and one with an embedded NUL should give U+0000 with its offset. A body with a good name and a bad colour is worth having as well, because it shows that the label follows the refused value and not merely the first one written.

@@ -27,16 +27,23 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Text XML 1.0 can carry: valid UTF-8 without control characters other than tab, LF and CR.
-bool xml_can_carry(std::string_view text) {
+// What keeps XML 1.0 from carrying `text`, worded to follow the name of the value in an error
+// message, or nothing when XML can carry it: valid UTF-8 without control characters other than
+// tab, LF and CR.
+std::optional<std::string> xml_obstacle(std::string_view text) {
   // NUL is below 0x20 and is refused here, so the NUL-terminated copy below hands xmlCheckUTF8 the
   // whole text.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      return std::string("contains the control character U+00") + kHexDigits[byte >> 4] +
+             kHexDigits[byte & 0x0F] + " at byte offset " + std::to_string(offset);
+    }
   }
   const std::string copy(text);
-  return xmlCheckUTF8(x(copy.c_str())) != 0;
+  if (xmlCheckUTF8(x(copy.c_str())) == 0) return "is not valid UTF-8";
+  return std::nullopt;
 }
 
 // One request body, written element by element. Prefixes: d (DAV:), c (CalDAV), cs (calendar
@@ -71,26 +78,28 @@
     check(xmlTextWriterWriteAttribute(writer_.get(), x(name), x(value)));
     return *this;
   }
-  BodyWriter& text(std::string_view value) {
+  // `what` names the value for the reader of the error, as in "the sync token"; the value itself is
+  // not quoted there, since refused text may not print.
+  BodyWriter& text(std::string_view value, std::string_view what) {
     // Refused text is not written, but it marks the whole body as failed; the surrounding start
-    // and end of element() still run, so the open and close calls stay paired.
-    if (!xml_can_carry(value)) {
-      unsendable_ = true;
+    // and end of element() still run, so the open and close calls stay paired. The first refusal
+    // is the one reported.
+    if (const auto obstacle = xml_obstacle(value)) {
+      if (!refusal_) refusal_ = std::string(what) + " " + *obstacle + " and cannot be sent";
       return *this;
     }
     const std::string copy(value);
     check(xmlTextWriterWriteString(writer_.get(), x(copy.c_str())));
     return *this;
   }
-  BodyWriter& element(const char* name, std::string_view value) {
-    return start(name).text(value).end();
+  BodyWriter& element(const char* name, std::string_view value, std::string_view what) {
+    return start(name).text(value, what).end();
   }
 
   Result<DavBody> finish() {
     using R = Result<DavBody>;
     // Refused text is checked first, so it is the reported reason even when writing also failed.
-    if (unsendable_)
-      return R::error("text with control characters or invalid UTF-8 cannot be sent");
+    if (refusal_) return R::error(*refusal_);
     // The buffer is read only after the flush, since the writer may still hold output that has not
     // reached it.
     check(xmlTextWriterEndDocument(writer_.get()));
@@ -110,7 +119,8 @@
   Buffer buffer_;
   Writer writer_;
   bool ok_ = false;
-  bool unsendable_ = false;
+  // The message for the first text that XML cannot carry; unset while all text was accepted.
+  std::optional<std::string> refusal_;
 };
 
 // The fixed bodies cannot fail but for memory; they come back empty then, and the request fails
@@ -140,8 +150,12 @@
 // Only the fields that are set are written, so a PROPPATCH changes just those and leaves the
 // others on the server as they are.
 void look_properties(BodyWriter& body, const CalendarLook& look) {
-  if (look.display_name) body.element("d:displayname", *look.display_name);
-  if (look.color) body.element("a:calendar-color", *look.color);
+  if (look.display_name) {
+    body.element("d:displayname", *look.display_name, "the calendar name");
+  }
+  if (look.color) {
+    body.element("a:calendar-color", *look.color, "the calendar colour");
+  }
 }
 
 }  // namespace
@@ -175,8 +189,8 @@
   BodyWriter body("d:sync-collection", {{"d", kDavNamespace}});
   // The token is written even when empty, and the sync level is fixed at "1". A token that XML
   // cannot carry makes finish fail.
-  body.element("d:sync-token", sync_token)
-      .element("d:sync-level", "1")
+  body.element("d:sync-token", sync_token, "the sync token")
+      .element("d:sync-level", "1", "the sync level")
       .start("d:prop")
       .empty("d:getetag")
       .end();
@@ -203,7 +217,13 @@
   if (hrefs.empty()) return Result<DavBody>::error("a multiget needs at least one href");
   BodyWriter body("c:calendar-multiget", {{"d", kDavNamespace}, {"c", kCalDavNamespace}});
   body.start("d:prop").empty("d:getetag").empty("c:calendar-data").end();
-  for (const std::string& href : hrefs) body.element("d:href", href);
+  // An href is named by its place in the list, counted from 1, so a refusal points at one of them.
+  const std::string of_total = " of " + std::to_string(hrefs.size());
+  std::size_t position = 0;
+  for (const std::string& href : hrefs) {
+    ++position;
+    body.element("d:href", href, "href " + std::to_string(position) + of_total);
+  }
   return body.finish();
 }
 
